The dialog tests leave part of the result-code contract of HtmlDialog unchecked. The named-button table has no row for Cancel, and clicks on buttons named Abort, Ignore or Help are not covered. The lookup of a code by button name is never tested by itself, so a wrong number or a lost case rule could slip through. Please cover all nine names in any letter case, names that have no code, and the effect of those four clicks on the values map. Also check the stored result code after the window is closed and after a page fails to load.

HtmlDialog gives nine button names fixed result codes, from 1 for OK to 9 for Help, and callers probably branch on those numbers. The comment above the named-button table says that names match regardless of case and map to fixed codes. The names it goes on to discuss are OK, Retry, Yes, Close and No, which is five of the nine. Cancel, Abort, Ignore and Help are absent from that table, so the comment promises more than the rows establish.

The simplest gap is Cancel. The rows for Close and No expect the map to stay as it was, and Cancel belongs to the same group: it answers 2 and writes nothing back. One more row with code 2 and refreshed set to false puts it through the same checks as the others. The comment above the table then has to name Cancel next to Close and No, otherwise it describes the table incompletely.

Abort, Ignore and Help need a different approach. I do not want to assume that buttons.html carries buttons with those names, and changing a test page is outside what this work should touch. HtmlElement already has setAttribute, so the step can take the page's Apply button, give it the name of the row and click it. Calls into the page run in order, so the new name is in place before the click is handled, and no flush is needed between the two.

I considered adding these three names to the existing table with an extra column for the button to rename. That would leave most rows with an unused value and put a branch in the step. A separate data-driven test is easier to read, and it also states something the table does not: the answer follows the name the button has when it is clicked, not the name it had when the page loaded.

The renaming test uses RecordingDialog instead of a plain HtmlDialog. Its others list holds the names that reach onOtherButton, so an empty list shows that the click was treated as a coded button. Apply is a good starting point because it has no code of its own. If another control on the page already had the row's name, the selector might pick that one, but a button of that name has to give the same code anyway.

The map matters here as well. As I know the dialog, only OK, Retry and Yes read the page back into the map. So the step types into field before clicking, and the map is compared as a whole with a copy taken before the run. For a button renamed to Abort, the expected outcome is code 3 and a map that still holds "from map" under field. Without the typed text, a wrong read-back could write the same value and go unnoticed.

The lookup itself deserves a direct test. Opening a web page to learn which number belongs to a name is slow, and when it fails it does not say whether the lookup or the click handling is wrong. resultCodeForName is static and public, so a table of names and numbers can call it without any dialog. That table can afford all nine names, while the page-driven tests stay focused on what a click does.

Case deserves more than a few mixed examples. In the existing table the rows "YES" and "no" each try one spelling of one name. In the new lookup test each name is passed as written, in lower case and in upper case. For "Ignore" that means "Ignore", "ignore" and "IGNORE", and all three must give 5. QString's toLower and toUpper do not depend on the locale, so the letter i causes no trouble on a machine with Turkish settings.

Names without a code must give 0, and three rows cover that. "Apply" is an ordinary button name with no code. "Okay" begins with the same two letters as "OK", so it would expose a lookup that compares only a prefix: such a lookup would give 1 where 0 is expected. A null QString stands for a button without a name. I write it as QString() because the row is about the absence of a name, not about a particular text.

Two endings that involve no button also need a sharper check. After the window is closed and after absent.html fails to load, the tests compare the return value of showModal with 2, but they do not ask the dialog afterwards. A caller that reads resultCode() later should get the same answer. Adding that comparison costs one line in each test, and the expected value is again 2, the value of ResultCancel.

I write the expected numbers as literals, as the existing rows do, instead of using the enumerators. With ResultAbort on the expected side, a renumbered enum would change both sides together and the test would still pass. With a literal 3, the renumbering is reported. This is what fixed codes call for, since the rows are meant to pin the numbers and not only the link between a name and its enumerator.

What remains is small. The new slots have to be declared next to the named-button test so that the test runner finds them and their data functions. The introductory comment at the top of the file should mention that resultCodeForName is also called without a dialog, because that is a new way of testing here. No dialog code changes. One assumption still has to be confirmed: buttons.html must offer a button named Apply, and the dialog must read a button's name at the moment of the click, which it probably does because the event describes the element as it is when raised.

@@ -5,6 +5,7 @@
  * buttons or sends keys, and so ends the dialog. A NamedValues map given to setValues fills the
  * page when it opens and is rewritten only by some buttons, as the first table shows. The custom
  * main calls PrepareHtmlUi before the QApplication exists, which QTEST_MAIN would not allow.
+ * The static resultCodeForName is also checked directly, with no dialog open.
  */
 #include "htmlui/createfeeddialog.h"
 #include "htmlui/htmldialog.h"
@@ -63,6 +64,10 @@
     void initTestCase();
     void clickNamedButton_answersCodeAndRefreshesMap_data();
     void clickNamedButton_answersCodeAndRefreshesMap();
+    void resultCodeForName_ignoresCaseAndRejectsOtherNames_data();
+    void resultCodeForName_ignoresCaseAndRejectsOtherNames();
+    void clickRenamedButton_answersCodeOfNewName_data();
+    void clickRenamedButton_answersCodeOfNewName();
     void closeBox_answersCancelAndKeepsMap();
     void enterAndEsc_clickRoleButtons_data();
     void enterAndEsc_clickRoleButtons();
@@ -84,8 +89,8 @@
 }
 
 // Button names match regardless of case and map to fixed result codes. OK, Retry and Yes replace
-// the whole map with the page's values, so the typed value lands and the stale key is gone; Close
-// and No leave the map as it was.
+// the whole map with the page's values, so the typed value lands and the stale key is gone; Cancel,
+// Close and No leave the map as it was.
 void TestHtmlDialog::clickNamedButton_answersCodeAndRefreshesMap_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("code");
@@ -95,6 +100,7 @@
     QTest::newRow("Retry") << u"Retry"_s << 4 << true;
     QTest::newRow("YES") << u"YES"_s << 6 << true;
     QTest::newRow("no") << u"no"_s << 7 << false;
+    QTest::newRow("Cancel") << u"Cancel"_s << 2 << false;
 }
 
 void TestHtmlDialog::clickNamedButton_answersCodeAndRefreshesMap() {
@@ -124,6 +130,61 @@
     }
 }
 
+// Each of the nine names gives its code in any letter case. A name without a code gives 0, also
+// when it merely begins like one that has a code, and so does a missing name.
+void TestHtmlDialog::resultCodeForName_ignoresCaseAndRejectsOtherNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("OK") << u"OK"_s << 1;
+    QTest::newRow("Cancel") << u"Cancel"_s << 2;
+    QTest::newRow("Abort") << u"Abort"_s << 3;
+    QTest::newRow("Retry") << u"Retry"_s << 4;
+    QTest::newRow("Ignore") << u"Ignore"_s << 5;
+    QTest::newRow("Yes") << u"Yes"_s << 6;
+    QTest::newRow("No") << u"No"_s << 7;
+    QTest::newRow("Close") << u"Close"_s << 8;
+    QTest::newRow("Help") << u"Help"_s << 9;
+    QTest::newRow("Apply has no code") << u"Apply"_s << 0;
+    QTest::newRow("Okay is not OK") << u"Okay"_s << 0;
+    QTest::newRow("missing name") << QString() << 0;
+}
+
+void TestHtmlDialog::resultCodeForName_ignoresCaseAndRejectsOtherNames() {
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QCOMPARE(HtmlDialog::resultCodeForName(name), code);
+    QCOMPARE(HtmlDialog::resultCodeForName(name.toLower()), code);
+    QCOMPARE(HtmlDialog::resultCodeForName(name.toUpper()), code);
+}
+
+// The Apply button gets the row's name just before the click, and the answer follows that name:
+// the run ends with its code, onOtherButton is not asked, and the map stays as it was.
+void TestHtmlDialog::clickRenamedButton_answersCodeOfNewName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Abort") << u"Abort"_s << 3;
+    QTest::newRow("Ignore") << u"Ignore"_s << 5;
+    QTest::newRow("Help") << u"Help"_s << 9;
+}
+
+void TestHtmlDialog::clickRenamedButton_answersCodeOfNewName() {
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    RecordingDialog dialog;
+    const NamedValues before{{u"field"_s, HtmlValue(u"from map"_s)}};
+    NamedValues map = before;
+    dialog.setValues(&map);
+    whenReady(dialog, [&] {
+        dialog.surface()->element(u"#field"_s).setControlValue(HtmlValue(u"typed"_s));
+        dialog.surface()->element(u"[name='Apply']"_s).setAttribute(u"name"_s, name);
+        dialog.surface()->element(u"[name='%1']"_s.arg(name)).click();
+    });
+    QCOMPARE(dialog.showModal(page("buttons.html")), code);
+    QCOMPARE(dialog.resultCode(), code);
+    QVERIFY(dialog.others.isEmpty());
+    QCOMPARE(map, before);
+}
+
 // Closing the window answers 2 and leaves the map as it was, even though a value was typed and
 // flush() ran first.
 void TestHtmlDialog::closeBox_answersCancelAndKeepsMap() {
@@ -136,6 +197,7 @@
         dialog.close();
     });
     QCOMPARE(dialog.showModal(page("buttons.html")), 2);
+    QCOMPARE(dialog.resultCode(), 2);
     QCOMPARE(map, (NamedValues{{u"field"_s, HtmlValue(u"kept"_s)}}));
 }
 
@@ -192,6 +254,7 @@
 void TestHtmlDialog::missingPage_answersCancel() {
     HtmlDialog dialog;
     QCOMPARE(dialog.showModal(page("absent.html")), 2);
+    QCOMPARE(dialog.resultCode(), 2);
     QVERIFY(!dialog.isVisible());
 }
 
